In the include dialog, Send can go out with the wrong text. If I press Edit for message 12 and then change the field to 13, Send stays available and still sends the message quoting 12, while Edit stays grey until I empty the field. Send is also offered, and the editor started, when the edit file could not be created. Send should be available only while the field holds what the edit file was made from, and Edit otherwise. Typing the earlier text back should offer the edited message again, and emptying the field should still start over.

The dialog tracks its progress in `IncludeEdited`, `IncludeLength` and `IncludeFile`. `EditCommand` sets the flag, creates the edit file and enables Send, and `FieldRule` reads the flag to decide what the buttons do. None of the three variables records which field text the edit file was created from, and that is the cause of the first problem.

In `FieldRule`, a zero `IncludeEdited` makes Edit follow the field and disables Send. With the flag set, only an empty field has any effect: both buttons go off and the file is forgotten. A field that still holds text but a different text matches neither branch, so the buttons keep the state that `EditCommand` gave them.

Take the message field with "12" and press Edit. `IncludeFile` then names a file quoting message 12, Send is enabled and Edit is disabled. Change the field to "13" without emptying it on the way. `text` is true and `IncludeEdited` is 1, so under the present lines nothing changes, and `SendCommand` passes its check and sends the file quoting 12. The dialog shows 13 while the recipient gets 12, and there is no button to correct that.

The second problem is in `EditCommand`. `CreateHeaderFile` returns the address of the name buffer when the edit file was created and `nullptr` otherwise, but the result is ignored. After a failure the code still copies `EditFile` into `IncludeFile`, measures it, starts the editor on that name and enables Send. Whatever `EditFile` holds at that point, it is not a finished file for this field.

Both problems come from a flag that says Edit was pressed, where the dialog needs to know whether a usable file exists for the present field. I therefore drop the flag and keep the name, the length and the source of the edit file together in `Made`. The source is the field's text plus whether it is message numbers or a file name. `ReadyToSend` compares that source with the fields as they are now, and `ShowButtons` derives Edit and Send from the answer, so the two buttons cannot contradict each other.

With the same input, the new lines store "12" as the source. When the field becomes "13", `ReadyToSend` is false, so Edit is enabled and Send is disabled. Pressing Edit creates a file for 13 and replaces `Made`. If the user types "12" back before that, the comparison holds again and Send returns with the file already edited.

The simpler choice would be to forget the file on every change of the field, as the code already does for an empty one. I decide against it because one stray key would then cost the user the text written in the editor. It would also be wrong if the field's command arrives without a change of text, which probably happens when the focus moves. Comparing the texts handles both cases, since an unchanged field stays ready.

Emptying the field keeps its present meaning. `FieldRule` resets `Made` when the field has no text, and `ShowButtons` turns both buttons off. Someone who deletes "12" completely and types "12" again has to press Edit again, as today. Going from "12" to "13" with the backspace key passes through "1", which only disables Send, enables Edit and leaves `Made` in place.

For the failed creation I pass `CreateHeaderFile` a local `name` and copy it to `EditFile` only on success. On `nullptr` the function returns before the editor starts. `EditFile` and `Made` then keep their values, so an earlier file for "12" is still usable if creating one for "13" fails and the user goes back. I add no message box there, because `CreateHeaderFile` probably tells the user itself, as it is given a window; that still has to be checked, since a silent return would be confusing.

An editor that fails to start is a different case, and I leave its outcome alone. The edit file exists by then and quotes what the field asks for, so the warning appears and Send becomes available as before. The missing-editor message also stays. The only difference there is that `EditCommand` no longer marks the dialog as edited before it has checked for an editor.

`SendCommand` needs a guard because Enter can issue the command while the button is disabled. It now asks `ReadyToSend` in place of the button's state and the file name. That is the same condition that enables the button, and it is evaluated against the fields at the moment of sending. `SendMailMessage` still gets the length measured before editing, now from `Made.length`, and a refused sending still leaves the dialog open.

One limit remains. Pressing Edit for a new text creates a fresh file, and what the user wrote into the earlier one does not carry over. That matches what emptying the field does now, and merging two edited messages would be a separate piece of work.

A test should press Edit with "12", change the field to "13", and check that Edit is enabled, Send is disabled and an `IDOK` command sends nothing. It should then restore "12" and expect Send back with the first file. A second case empties the field and retypes the same number, expecting Edit and no Send. A third makes the creation fail, for example with a temporary directory that cannot be written, and checks that no editor starts, Send stays disabled and `EditFile` is unchanged.

@@ -1,5 +1,7 @@
 // The include dialog: quoted messages of the mailbox, or a file, at the
-// start of the message being composed.
+// start of the message being composed.  Edit makes the edit file from the
+// field in use; Send sends it as long as the field holds what it was made
+// from.
 #include <string>
 
 #include "mailbox/mailbox.h"
@@ -11,19 +13,28 @@
 
 namespace {
 
+// What an edit file quotes, as the fields name it.
+struct QuoteSource {
+    bool messages = false;  // message numbers, else the name of a file
+    std::string text;
+};
+
+// The edit file made by this dialog's Edit; the name is empty for none.
+struct MadeFile {
+    std::string name;
+    FILEPOS length = 0;  // before the user edits it
+    QuoteSource source;
+};
+
 HWND IncludeOwner = 0;
 char IncludeMode = 'm';
-int IncludeEdited = 0;
-FILEPOS IncludeLength = 0;
 int IncludeResult = 0;
-std::string IncludeFile;  // the edit file made by this dialog's Edit
+MadeFile Made;
 
 constexpr const char* QuotePrefix = ">";
 
 BOOL InitInclude(HWND dialog) {
-    IncludeEdited = 0;
-    IncludeLength = 0;
-    IncludeFile.clear();
+    Made = MadeFile{};
     if (IncludeMode == 'r') {
         SetDlgItemText(dialog, IDC_INC_MSG, std::to_string((nSel.empty() ? 0 : nSel[0]) + 1).c_str());
         EnableControl(dialog, IDC_INC_FILELABEL, false);
@@ -34,46 +45,64 @@
     return TRUE;
 }
 
+QuoteSource FieldSource(HWND dialog) {
+    QuoteSource source;
+    source.messages = FieldHasText(dialog, IDC_INC_MSG);
+    // whole: a cut path would name another file
+    source.text = WholeFieldText(dialog, source.messages ? IDC_INC_MSG : IDC_INC_FILE);
+    return source;
+}
+
+// True when there is an edit file and the fields still name what it quotes.
+bool ReadyToSend(HWND dialog) {
+    if (Made.name.empty()) return false;
+    const QuoteSource source = FieldSource(dialog);
+    return source.messages == Made.source.messages && source.text == Made.source.text;
+}
+
+// A field in use offers Send when its edit file is made, else Edit.
+void ShowButtons(HWND dialog, bool fieldUsed) {
+    const bool ready = fieldUsed && ReadyToSend(dialog);
+    EnableControl(dialog, IDC_INC_EDIT, fieldUsed && !ready);
+    EnableControl(dialog, IDOK, ready);
+}
+
 // Either field may be used, never both: the one holding text disables the
 // other and its label.
 void FieldRule(HWND dialog, int field, int otherField, int otherLabel) {
     const bool text = FieldHasText(dialog, field);
-    if (IncludeEdited == 0) {
-        EnableControl(dialog, IDC_INC_EDIT, text);
-        EnableControl(dialog, IDOK, false);
-    } else if (!text) {
-        EnableControl(dialog, IDC_INC_EDIT, false);
-        EnableControl(dialog, IDOK, false);
-        IncludeEdited = 0;
-        IncludeFile.clear();
-    }
+    // An emptied field starts over; a changed one keeps the file, so that
+    // typing the earlier text back offers it again.
+    if (!text) Made = MadeFile{};
+    ShowButtons(dialog, text);
     EnableControl(dialog, otherField, !text);
     EnableControl(dialog, otherLabel, !text);
 }
 
 void EditCommand(HWND dialog) {
-    IncludeEdited = 1;
     if (CurrentUser.Editor.empty()) {
         MessageBox(dialog, "Internal Editor not implemented", "Sorry!", MB_ICONEXCLAMATION);
         return;
     }
-    const bool messages = FieldHasText(dialog, IDC_INC_MSG);
-    // whole: a cut path would name another file
-    const std::string text = WholeFieldText(dialog, messages ? IDC_INC_MSG : IDC_INC_FILE);
-    CreateHeaderFile(IncludeOwner, EditFile, text.c_str(), messages ? 1 : 0, QuotePrefix, IncludeMode);
-    IncludeFile = EditFile;
-    IncludeLength = GetFileLength(IncludeFile);
-    if (StartEditor(IncludeFile) < 32) Warn(dialog, "Could not start the editor program.");
-    EnableControl(dialog, IDOK, true);
-    EnableControl(dialog, IDC_INC_EDIT, false);
+    const QuoteSource source = FieldSource(dialog);
+    std::string name;
+    if (CreateHeaderFile(IncludeOwner, name, source.text.c_str(), source.messages ? 1 : 0, QuotePrefix,
+                         IncludeMode) == nullptr) {
+        // Nothing to edit: EditFile and an earlier Edit's file stay as they were.
+        return;
+    }
+    EditFile = name;
+    Made = MadeFile{name, GetFileLength(name), source};
+    if (StartEditor(name) < 32) Warn(dialog, "Could not start the editor program.");
+    ShowButtons(dialog, true);
 }
 
 void SendCommand(HWND dialog) {
     // Enter can issue the command while Send is disabled: nothing is ready.
-    if (!IsWindowEnabled(GetDlgItem(dialog, IDOK)) || IncludeFile.empty()) return;
-    EditFile = IncludeFile;
+    if (!ReadyToSend(dialog)) return;
+    EditFile = Made.name;
     // A refused or failed sending leaves both dialogs open.
-    if (!SendMailMessage(IncludeLength, IncludeMode == 'f' ? 'm' : IncludeMode)) return;
+    if (!SendMailMessage(Made.length, IncludeMode == 'f' ? 'm' : IncludeMode)) return;
     IncludeResult = 1;
     EndDialog(dialog, 1);
 }
